When two or three seats finish a Ramsch with the same number of card points, the settlement makes the lowest-numbered of them the loser. That has nothing to do with how the game was played, and it puts seat 0 at a disadvantage in every tie it is part of.

We want a tie on points to be decided by play: of the tied seats, the one that took more tricks should lose. If the tricks are equal too, the lower seat should still lose. Ramsch games without a tie, and a Durchmarsch, must settle as they do today.

`settleRamsch` begins by setting `ALLEIN` to 0 and then walks over the other seats. A seat replaces the current one when its `pointsWonBy` entry is strictly greater. Because the comparison is strict, a later seat with the same points never takes over, and the comment above the loop says so: on a tie the lower seat loses. The rule is stable, but the only thing that decides a tie is the seat number.

That matters because `ALLEIN` is the seat that gets charged with the lost game. Seat numbers do not change with the way the cards were played, so seat 0 loses every tie for the most points that it is part of, and seat 2 never loses one. In a game where the aim is to avoid tricks, the number of tricks taken is the natural second criterion.

The data for it is already at hand. `SettlementTally` carries `cardsWonBy` beside `pointsWonBy`, and each entry is three times the number of tricks the seat took, so comparing cards is the same as comparing tricks. The function already reads `cardsWonBy` to find a Durchmarsch, so the tally needs no new field and its callers pass exactly what they pass now.

Take points of 45, 45 and 20 with 9, 15 and 6 cards. Under the present loop `ALLEIN` starts at 0, seat 1 fails the test because 45 is not greater than 45, and seat 2 fails with 20, so seat 0 loses although it took three tricks and seat 1 took five. With the cards as second criterion, seat 1 ties on points and has 15 cards against 9, so it takes over. Seat 2 has fewer points, and seat 1 loses.

A three-way tie at 40 points each is also worth a look. The 30 cards outside the skat make ten tricks, and ten is not divisible by three, so in a complete game the three seats can't all have taken the same number. With 9, 9 and 12 cards the present code picks seat 0, while the new comparison picks seat 2. Two seats can still match in both numbers, for example 45, 20 and 45 points with 12, 6 and 12 cards. Then I keep the lower seat, because the tally has no further per-seat number to decide by, and the result has to stay deterministic.

I could squeeze the second comparison into the existing `if`, but that condition would become long, and the order of the criteria is the whole point of the change. I prefer two small functions in the unnamed namespace: `standsWorseInRamsch` compares two seats, and `ramschLoser` walks over them. Both take only the two per-seat arrays, and the first also the two seat numbers, so they do not depend on the record. The comparison looks at cards only when the points are equal, so a seat with strictly the most points loses as before, however few tricks it took.

Another option would be to charge every tied seat. The record has a single `ALLEIN`, though, and probably the score sheet and the network messages rely on one seat and one value per game. Splitting the loss would therefore reach well beyond this settlement. Picking one seat by a better criterion fits what the record can hold.

The order inside `settleRamsch` changes slightly. Today the loser is determined first and then overwritten when a Durchmarsch is found. I determine the loser only in the branch without a Durchmarsch, where it is needed. `ALLEIN` is still set on both paths: to `durchmarsch` in one branch and to the result of `ramschLoser` in the other. The assignment comes first in its branch, because the loss is probably computed from the points of the seat in `ALLEIN`. Tied seats have equal points, so that amount should be the same whichever of them is chosen, and only the seat charged with it differs.

Since the functions need nothing but two arrays and, for the comparison, two seat numbers, I make them `constexpr` and pin the rule with `static_assert` right beside them, as `CardTypes.h` does for its helpers. The cases are a clear loser who took fewer tricks than another seat, a two-way tie decided for the higher seat, the three-way tie, and a tie in both numbers that stays with the lower seat. A later change to the order of the criteria then fails to compile. The helpers name `std::array` directly, so I include `<array>` here as well.

A runtime test should settle a Ramsch with 45, 45 and 20 points and 9, 15 and 6 cards and expect `ALLEIN` to be 1, and then swap the first two card counts and expect 0. A Durchmarsch case should confirm that the seat with all 30 cards is still the one recorded. It still has to be checked whether an existing test expects the lower seat for a tie with unequal tricks; one with equal tricks keeps its result.

@@ -6,6 +6,7 @@
 #include "skat/engine/GameRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,38 @@
 inline constexpr int DECLARER_SCHNEIDER_LIMIT = 30;
 
 int defendersSchneiderLimit(const RuleSettings& rules) { return rules.schneiderAt91 ? 29 : 30; }
+
+// Card points or cards won, one entry per seat.
+using PerSeat = std::array<int, SEAT_COUNT>;
+
+// Whether a seat stands worse in a Ramsch than another one: it has more card
+// points or, with the same points, more cards and so more tricks.
+constexpr bool standsWorseInRamsch(const PerSeat& points, const PerSeat& cards, int seat, int other)
+{
+    if (points[seat] != points[other])
+        return points[seat] > points[other];
+    return cards[seat] > cards[other];
+}
+
+// The seat that loses a Ramsch without a Durchmarsch: the one with the most
+// points, on a tie the one of them with the most tricks, and the lower seat
+// when the tricks are equal too.
+constexpr int ramschLoser(const PerSeat& points, const PerSeat& cards)
+{
+    int loser = SEAT_0;
+    for (int seat = 1; seat < SEAT_COUNT; ++seat)
+        if (standsWorseInRamsch(points, cards, seat, loser))
+            loser = seat;
+    return loser;
+}
+
+// The points come first, however few tricks brought them.
+static_assert(ramschLoser({30, 50, 40}, {9, 9, 12}) == SEAT_1);
+// Equal points: more tricks lose.
+static_assert(ramschLoser({45, 45, 20}, {9, 15, 6}) == SEAT_1);
+static_assert(ramschLoser({40, 40, 40}, {9, 9, 12}) == SEAT_2);
+// Equal points and tricks: the lower seat loses.
+static_assert(ramschLoser({45, 20, 45}, {12, 6, 12}) == SEAT_0);
 
 } // namespace
 
@@ -108,12 +141,7 @@
 
 void SPIELSTRUCT::settleRamsch(const SettlementTally& tally)
 {
-    // The seat with the most points loses (on a tie the lower seat).
-    ALLEIN = 0;
-    for (int seat = 1; seat < SEAT_COUNT; ++seat)
-        if (tally.pointsWonBy[seat] > tally.pointsWonBy[ALLEIN])
-            ALLEIN = seat;
-
+    // A seat that took every trick (a Durchmarsch) wins; otherwise one loses.
     int durchmarsch = SEAT_NONE;
     for (int seat = 0; seat < SEAT_COUNT; ++seat)
         if (tally.cardsWonBy[seat] == CARDS_IN_DECK - CARDS_OF_SKAT)
@@ -123,6 +151,7 @@
         ALLEIN = durchmarsch;
         SPIELWERT = POINTS_IN_DECK;
     } else {
+        ALLEIN = ramschLoser(tally.pointsWonBy, tally.cardsWonBy);
         // Every seat that took no trick (a Jungfrau) doubles the loss.
         int factor = 1;
         for (int seat = 0; seat < SEAT_COUNT; ++seat)
